The two type library tests each spell out the same sample library in full, although only its help text differs. Describe that library once, so that its id, version and locale cannot drift apart between the tests. What each test registers and checks must stay the same.

Both type library tests build a pal::type_library_description from an eight-line initialiser. The name SAMPLELib, the library GUID, the version numbers 1 and 0, the locale 0x409 and the single entry for sample_table() are identical in the two. Only the help member differs: one test passes the literal "Sample 1.0 Type Library", the other passes every_byte.c_str(). A reader has to compare the GUID byte by byte to see that the library is the same, and a change to the version or locale in one test can easily miss the other.

I want one function in the anonymous namespace, sample_library, that takes the help text and returns the description. A shared constant for the GUID alone would leave the other members repeated. A single static description like a table would not fit either, because the help text varies and one of the two texts is built at run time. Taking the help as a parameter makes the one real difference visible at each call.

The results do not change. For "Sample 1.0 Type Library", the present initialiser gives major_version 1, minor_version 0, locale 0x409 and that literal as help, and sample_library returns the same values. For the text of every byte value, help is still the pointer from every_byte.c_str(). The description stores that pointer and does not copy the text, so the string must outlive it. It does, because every_byte is a local of the test declared before library. The parameter therefore stays a const char*, and the comment on the function states the lifetime rule.

The expected registry keys should stay written out as text in the tests. If they were derived from the shared description, a wrong GUID or version format could agree with itself. No new case is needed: the existing checks already pin down the registered texts and the clean unregistration, and both tests keep their local name library, so the lines that use it stay as they are.

@@ -179,6 +179,13 @@
     // exists.
     BOOST_REQUIRE(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) == 0);
     RegCloseKey(made);
+}
+
+// The library of the type library tests, which differ in its help text alone. The description
+// keeps the pointer, so the help text must outlive it.
+pal::type_library_description sample_library(const char* help) {
+    const GUID libid = {0x0F1E2D3Cu, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+    return {"SAMPLELib", libid, 1, 0, 0x409, help, {{nullptr, &sample_table()}}};
 }
 
 }  // namespace
@@ -454,14 +461,7 @@
     make_key(HKEY_CLASSES_ROOT, "TypeLib");
     make_key(HKEY_CLASSES_ROOT, "Interface");
     const std::map<std::string, std::string> before = registry_snapshot();
-    const pal::type_library_description library = {
-        "SAMPLELib",
-        {0x0F1E2D3Cu, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}},
-        1,
-        0,
-        0x409,
-        "Sample 1.0 Type Library",
-        {{nullptr, &sample_table()}}};
+    const pal::type_library_description library = sample_library("Sample 1.0 Type Library");
     // Version 1 and 0 with locale 0x409 give the keys 1.0 and 409\win32. HELPDIR is the module's
     // folder, the path up to its last slash. Each interface of the library gets a key under its
     // IID, naming the library's version.
@@ -496,14 +496,7 @@
         every_byte += static_cast<char>(byte);
         if (byte != '/') path_bytes += static_cast<char>(byte);
     }
-    const pal::type_library_description library = {
-        "SAMPLELib",
-        {0x0F1E2D3Cu, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}},
-        1,
-        0,
-        0x409,
-        every_byte.c_str(),
-        {{nullptr, &sample_table()}}};
+    const pal::type_library_description library = sample_library(every_byte.c_str());
     // A failed registration ends the test at once, since every read below depends on it.
     BOOST_TEST_REQUIRE(pal::register_type_library(library, "/opt/" + path_bytes + "/sample") == S_OK);
     const std::string version = "TypeLib\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\1.0";
